The tests for reading result documents look closely at the chroma stream but ask much less of rhythm and band energy. A rhythm or band value read into the wrong row, or a null there that is not read as NaN, can go unnoticed. Nothing here checks what remains once the streams are dropped for an index, or that a well-formed JSON file of the wrong shape is reported with its path. Please cover row contents, nulls and the common shape faults for all three streams, as well as dropping streams and loading misshapen files, without weakening any existing check.

The reader promises the same thing for every stream: `times` and `values` of equal length, rows of one width, and a JSON null read as NaN. The tests should hold it to that for chroma, rhythm and band energy alike. `NullValuesReadAsNaN` shows the imbalance, because the only stream value it sets to null is row 3, column 2 of chroma. Its other null is the integrated loudness, which belongs to the summary.

This matters because a report draws all three streams on one time axis. If band energy were read through a path of its own that turned a null into zero, the heat map would show silence where there is no data, and the null test would still pass. The same is true of a rhythm row read at the wrong offset, since `Stream` keeps its values in one flat vector and `row` multiplies by `width`.

I start with row contents. A result of 10 seconds has 108 chroma rows, two rhythm rows and 100 band rows. The fixture gives each of them values that can be predicted. Chroma block 13 has its peak at pitch class 13 % 12 = 1 and its mean at (13 + 7) % 12 = 8, which is column 20 of the row. So `row(13)` must hold 4.0 at column 1, 2.0 at column 20 and 0.1 at column 0. A row offset that is wrong by one block moves the peak to another column and fails the check.

Rhythm and band energy get the same treatment. Each rhythm row has 0.8 at lag 50, which is column 44 because 24 band score columns come before lag 30. The last lag, column 93, holds 0.3. For band energy, the last row at band 0 works out to the logarithm of 1 + 10000, and the first row at band 23 to the logarithm of 1 + 100/24. I compare these as floats, because `Stream::values` stores floats.

The name lookup belongs in the same test. `Stream::column` is documented to return the index of a name or -1, and the checks on values depend on those indices being right. I therefore assert the positions of `peak_Db`, `mean_Ab` and `lag_50`. I also expect -1 for `lag_100`, which lies just past the last lag, and for a lag name asked of band energy, for which the fixture writes no columns at all.

For nulls, the present test stays and gains one null in rhythm and one in band energy. Its result lasts 5 seconds, so there is one rhythm row and there are 50 band rows, and the places I use are rhythm row 0 and band row 49. I also check a neighbour in each of those two rows. Without that, a reader that turned a whole row into NaN on seeing one null would pass.

Shape faults are better handled by a loop over the streams than by more entries in the table of `BadShape` cases. The table suits faults that belong to one field. The general faults are the same for each stream, and only the field name, the row count and the width differ. Writing them out by hand would mean fifteen entries with hand-computed numbers, and it would be easy to leave one stream out.

The loop tries five faults on each stream: one time too many, a last row that is one value short, a text among the numbers, a negative time, and no times at all. A result of 9 seconds has 97 chroma rows of 24, two rhythm rows of 94 and 90 band rows of 24. With an extra time, the band energy message has to say that `features.bandEnergy` has 91 times but 90 rows. With a shortened last row, rhythm has to report that row 1 has 93 values while row 0 has 94. The wording is what the reader already uses for these faults, and it probably comes from one routine shared by the streams.

Both existing loops contain the same `try` and `catch`: call the reader, add the failure "accepted" if nothing is thrown, and otherwise search the message. The new test would need that a third time, so I move it into one helper that takes the call and the texts the message must contain. It still catches only `ResultFormatError`, so an exception of another type still fails the test. It also still prints the full message when a text is missing. The surrounding `SCOPED_TRACE` keeps naming the case, which matters because the failure line now lies in the helper.

I considered having the helper return the message instead, with the checks left at the call. Then an accepted document would return an empty string, and each following search would fail as well and hide the one failure that matters. Passing the expected texts in avoids this.

Dropping the streams deserves its own test. An index calls `dropStreams` to free memory but still needs the file's facts, the module settings and the summary. The test copies the document first, drops the streams, and then expects all three to be empty, with their `values` empty too, since those hold most of the memory. The facts, the first module's settings and the summary must match the copy.

The same test can pin down `timeExtent`. Before the drop, the last chroma block of the 10 second result ends at 108 * 4096 / 44100, about 10.03 seconds, so the extent is more than 10. After the drop no stream is left to reach past the audio, so the extent must be exactly the duration, 10.0. This also covers calling it on a document without any stream, where reading the last time without a check would be a bug.

For files, the loop over unreadable paths keeps its two expectations, the quoted path and the reason. I add a file that parses as JSON but whose band energy has no times. The loader is documented to put the path in the message for this case too, so the test expects the path and `features.bandEnergy.times`. I look for the path without quotes here, because the quoting of this message still has to be checked and the path itself is what a user needs.

The valid file is checked only by its 54 chroma rows at present. I keep that and compare the times and values of all three streams with the same document read from memory. JSON output writes doubles so that they read back exactly, so plain equality is right. The fixture puts no nulls in the streams, so there is no NaN to make equal vectors compare as different. All of this rests on the documented behaviour of the reader, and the program itself stays as it is.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "report/file_report.h"
 #include "report/result_document.h"
@@ -16,6 +18,20 @@
 
 using test::makeResult;
 using nlohmann::ordered_json;
+
+// Runs `read` and expects a ResultFormatError whose message contains each of `texts`. The full
+// message is printed when a text is missing; an exception of any other type leaves this function
+// and fails the test.
+void expectRejected(const std::function<void()>& read, const std::vector<std::string>& texts) {
+    try {
+        read();
+        // Reaching this line means the faulty document was read without an error.
+        ADD_FAILURE() << "accepted";
+    } catch (const ResultFormatError& error) {
+        const std::string message = error.what();
+        for (const std::string& text : texts) EXPECT_NE(message.find(text), std::string::npos) << message;
+    }
+}
 
 // Ten seconds at 44100 Hz with 4096-sample blocks gives ceil(441000 / 4096) = 108 chroma rows of
 // 24 values (12 peak_ then 12 mean_ columns), two rhythm groups, 100 band rows and 25 band edges.
@@ -56,6 +72,39 @@
     EXPECT_DOUBLE_EQ(doc.timeExtent(), 108 * 4096.0 / 44100);
 }
 
+// Single values of every stream, at the rows and columns where the fixture puts them.
+TEST(ResultDocument, ReadsTheRowsOfEachStream) {
+    const ResultDocument doc = readResultDocument(makeResult(10.0, false));
+    // Block 13 has its peak at pitch class 13 % 12 = 1 and its mean at (13 + 7) % 12 = 8.
+    ASSERT_EQ(doc.chroma.rows(), 108u);
+    EXPECT_EQ(doc.chroma.column("peak_Db"), 1);
+    EXPECT_EQ(doc.chroma.column("mean_Ab"), 20);
+    EXPECT_DOUBLE_EQ(doc.chroma.times[13], 13 * 4096.0 / 44100);
+    EXPECT_FLOAT_EQ(doc.chroma.row(13)[0], 0.1f);
+    EXPECT_FLOAT_EQ(doc.chroma.row(13)[1], 4.0f);
+    EXPECT_FLOAT_EQ(doc.chroma.row(13)[20], 2.0f);
+
+    // Lag 50 is column 24 + 20 and lag 99 the last of the 94 columns.
+    ASSERT_EQ(doc.rhythm.rows(), 2u);
+    ASSERT_EQ(doc.rhythm.width, 94u);
+    EXPECT_EQ(doc.rhythm.column("lag_50"), 44);
+    EXPECT_EQ(doc.rhythm.column("lag_100"), -1);
+    EXPECT_DOUBLE_EQ(doc.rhythm.times[1], 4.0);
+    for (std::size_t g = 0; g < doc.rhythm.rows(); ++g) {
+        EXPECT_FLOAT_EQ(doc.rhythm.row(g)[43], 0.0f);
+        EXPECT_FLOAT_EQ(doc.rhythm.row(g)[44], 0.8f);
+        EXPECT_FLOAT_EQ(doc.rhythm.row(g)[93], 0.3f);
+    }
+
+    // The level rises to ln(1 + 10000) in band 0 of the last row; the band rows have no names.
+    ASSERT_EQ(doc.bandEnergy.rows(), 100u);
+    ASSERT_EQ(doc.bandEnergy.width, 24u);
+    EXPECT_EQ(doc.bandEnergy.column("lag_50"), -1);
+    EXPECT_DOUBLE_EQ(doc.bandEnergy.times[99], 99 * 0.1);
+    EXPECT_FLOAT_EQ(doc.bandEnergy.row(99)[0], static_cast<float>(std::log1p(10000.0)));
+    EXPECT_FLOAT_EQ(doc.bandEnergy.row(0)[23], static_cast<float>(std::log1p(100.0 / 24)));
+}
+
 // All expected values come from the fixture's summary.json; the second argument true attaches it.
 TEST(ResultDocument, ReadsTheSummaryFields) {
     const Summary s = readResultDocument(makeResult(8.0, true)).summary;
@@ -83,9 +132,16 @@
     // nlohmann writes NaN and infinities as null; silence gives an integrated loudness of -inf.
     ordered_json json = makeResult(5.0, true);
     json["features"]["chroma"]["values"][3][2] = nullptr;
+    json["features"]["rhythm"]["values"][0][44] = nullptr;
+    json["features"]["bandEnergy"]["values"][49][23] = nullptr;
     json["summary"]["loudness"]["integrated_lufs"] = nullptr;
     const ResultDocument doc = readResultDocument(json);
     EXPECT_TRUE(std::isnan(doc.chroma.row(3)[2]));
+    EXPECT_TRUE(std::isnan(doc.rhythm.row(0)[44]));
+    EXPECT_TRUE(std::isnan(doc.bandEnergy.row(49)[23]));
+    // Only the null itself is NaN, not the rest of its row.
+    EXPECT_FLOAT_EQ(doc.rhythm.row(0)[93], 0.3f);
+    EXPECT_FALSE(std::isnan(doc.bandEnergy.row(49)[22]));
     EXPECT_TRUE(std::isnan(doc.summary.loudness->integratedLufs));
 }
 
@@ -129,6 +185,31 @@
     EXPECT_FALSE(doc.summary.tempo);
     ASSERT_TRUE(doc.summary.key);
     EXPECT_EQ(doc.summary.key->name, "A minor");  // made from tonic and mode when the name is missing
+}
+
+// An index drops the streams of each document and goes on using its facts, settings and summary.
+TEST(ResultDocument, DroppingTheStreamsKeepsTheRest) {
+    ResultDocument doc = readResultDocument(makeResult(10.0, true));
+    const ResultDocument before = doc;
+    // The last chroma block ends after the audio, so the streams set the extent at first.
+    EXPECT_GT(doc.timeExtent(), 10.0);
+    doc.dropStreams();
+    for (const Stream* stream : {&doc.chroma, &doc.rhythm, &doc.bandEnergy}) {
+        EXPECT_TRUE(stream->empty());
+        EXPECT_TRUE(stream->values.empty());
+    }
+    EXPECT_DOUBLE_EQ(doc.timeExtent(), 10.0);
+    EXPECT_EQ(doc.file, before.file);
+    EXPECT_EQ(doc.sampleRate, before.sampleRate);
+    EXPECT_EQ(doc.channels, before.channels);
+    EXPECT_DOUBLE_EQ(doc.durationSeconds, before.durationSeconds);
+    ASSERT_EQ(doc.modules.size(), 2u);
+    EXPECT_EQ(doc.modules[0].version, before.modules[0].version);
+    EXPECT_EQ(doc.modules[0].moduleParams, before.modules[0].moduleParams);
+    ASSERT_TRUE(doc.summary.present && doc.summary.tempo && doc.summary.key);
+    EXPECT_DOUBLE_EQ(doc.summary.tempo->bpm, 120.0);
+    EXPECT_EQ(doc.summary.key->name, "C major");
+    EXPECT_EQ(doc.summary.chords.size(), 5u);
 }
 
 // One broken document: a trace name, an edit that breaks a valid result, and a text that the error
@@ -177,15 +258,37 @@
         SCOPED_TRACE(c.name);
         ordered_json json = makeResult(9.0, true);
         c.damage(json);
-        try {
-            readResultDocument(json);
-            // Reaching this line means the damaged document was read without an error.
-            ADD_FAILURE() << "accepted";
-        } catch (const ResultFormatError& error) {
-            // The full message is printed when the expected text is missing; an exception of any
-            // other type leaves the loop and fails the test.
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        expectRejected([&] { readResultDocument(json); }, {c.message});
+    }
+}
+
+// The general shape faults, each tried on every stream of a 9 s result.
+TEST(ResultDocument, EachStreamIsCheckedForItsShape) {
+    const struct {
+        std::string name;
+        std::size_t rows;
+        std::size_t width;
+    } streams[] = {{"chroma", 97, 24}, {"rhythm", 2, 94}, {"bandEnergy", 90, 24}};
+    const ordered_json valid = makeResult(9.0, false);
+    for (const auto& s : streams) {
+        SCOPED_TRACE(s.name);
+        const std::string field = "features." + s.name;
+        const std::size_t last = s.rows - 1;
+        // Damages this stream in a fresh copy of the valid result.
+        const auto expectFault = [&](const std::function<void(ordered_json&)>& damage, const std::string& text) {
+            SCOPED_TRACE(text);
+            ordered_json json = valid;
+            damage(json["features"][s.name]);
+            expectRejected([&] { readResultDocument(json); }, {text});
+        };
+        expectFault([](ordered_json& j) { j["times"].push_back(100.0); },
+                    field + "' has " + std::to_string(s.rows + 1) + " times but " + std::to_string(s.rows) + " rows");
+        expectFault([&](ordered_json& j) { j["values"][last].erase(0); },
+                    "row " + std::to_string(last) + " has " + std::to_string(s.width - 1) + " values, row 0 has " +
+                        std::to_string(s.width));
+        expectFault([&](ordered_json& j) { j["values"][last][1] = "x"; }, field + ".values' is not a number");
+        expectFault([](ordered_json& j) { j["times"][0] = -1.0; }, "negative or not finite");
+        expectFault([](ordered_json& j) { j.erase("times"); }, field + ".times' is missing");
     }
 }
 
@@ -208,17 +311,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            loadResultDocument(c.path);
-            ADD_FAILURE() << "accepted";
-        } catch (const ResultFormatError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find("'" + c.path + "'"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        }
-    }
-    // The valid 5 s file loads with ceil(220500 / 4096) = 54 chroma rows.
-    EXPECT_EQ(loadResultDocument(valid).chroma.rows(), 54u);
+        expectRejected([&] { loadResultDocument(c.path); }, {"'" + c.path + "'", c.message});
+    }
+    // A file that is JSON but has the wrong shape is named together with the field at fault.
+    ordered_json damaged = makeResult(5.0, false);
+    damaged["features"]["bandEnergy"].erase("times");
+    const std::string misshapen = (dir / "misshapen.json").string();
+    std::ofstream(misshapen) << damaged.dump();
+    expectRejected([&] { loadResultDocument(misshapen); }, {misshapen, "features.bandEnergy.times"});
+    // The valid 5 s file loads with ceil(220500 / 4096) = 54 chroma rows, and its streams are those
+    // of the same document read from memory.
+    const ResultDocument loaded = loadResultDocument(valid);
+    const ResultDocument direct = readResultDocument(makeResult(5.0, false));
+    EXPECT_EQ(loaded.chroma.rows(), 54u);
+    EXPECT_EQ(loaded.chroma.times, direct.chroma.times);
+    EXPECT_EQ(loaded.chroma.values, direct.chroma.values);
+    EXPECT_EQ(loaded.rhythm.times, direct.rhythm.times);
+    EXPECT_EQ(loaded.rhythm.values, direct.rhythm.values);
+    EXPECT_EQ(loaded.bandEnergy.times, direct.bandEnergy.times);
+    EXPECT_EQ(loaded.bandEnergy.values, direct.bandEnergy.values);
     std::filesystem::remove_all(dir);
 }
 
